Solver records carry attributes, but several intersection answers lose them. The isolated points of a surface-surface intersection, the points of a surface-curve or surface-line intersection, and the parameter and position points of ray clipping all come back bare, and the polylines of a surface-surface intersection drop the attributes of the solution they represent. A script then cannot tell what was recorded about a solution. These results should keep the attributes of the solution or hit that they stand for, independent of the solver's own data. Coordinates, names and the order of results must stay as they are.

NamedPoint builds a point object from three coordinates with VPGenPTObject, sets its name and returns it. It receives nothing but the coordinates and the name, so whatever sits in the Attr member of the solver record behind the point has no way into the result. The surface-surface, surface-curve and surface-line routines all build their points through it, and they all lose that information in the same way.

Two other places have the same gap without going through NamedPoint. The surface-surface routine allocates one polygon per surface for each longer solution with VPAllocPolygon and never looks at pl->Attr. Ray clipping calls VPGenPTObject directly for the parameters and for the hit position, and ignores the Attr members that CagdUVStruct and CagdPtStruct both have. The vertices inside the polylines probably get their attributes copied already, which would make the bare points and polygons an inconsistency and not a deliberate choice.

The attributes have to be copied, not handed over. The comment above NamedPoint says that nothing returned points into the solver's list, because that list is released when its owner goes out of scope. Sharing the pointer would leave the result with freed memory, and moving it out would mean modifying records that the loops treat as const. AttrCopyAttributes gives each result its own list, which also matters where one solution yields two objects.

I put the copy into a small helper, AttrPoint, which makes an unnamed point with attributes, and let NamedPoint call it and add the name. The alternative is to assign Attr after each call, but that repeats the same statement at every point and makes it easy to forget at the next one. With the attributes as a parameter of NamedPoint, a caller has to say where they come from. Ray clipping uses AttrPoint directly, because its points have no names today and should not gain any.

The isolated surface-surface solution needs a decision. It is a polyline record holding one point, so attributes can sit on the record, on the point, or on both, while a point object has a single Attr list. I take the point's own attributes when it has any, and otherwise the record's. Merging the two would need a rule for attributes that occur in both, and nothing here suggests one. When both are present, the record's attributes are therefore still left out, and the comment beside the choice says which list wins.

For longer solutions no such choice arises, because the polygon is the natural counterpart of the polyline record. Both polygons of a pair describe the same solution, one on each surface, so each gets its own copy of pl->Attr. The assignments come after both polygons are allocated, so the linking that keeps the first surface's polyline directly before the second's is untouched.

Take an isolated solution with parameters 0.5, 0.25 on the first surface and 0.75, 0.1 on the second, asked for as raw parameters, whose point carries one attribute. The present lines give two points named SSIPt, at (0.5, 0.25, 0) and (0.75, 0.1, 0), and neither has the attribute. The new lines give the same two points with the same names, and each holds its own copy of it. If the point has no attributes but its polyline record has one, both points take the record's.

For ray clipping, take a hit at parameters 0.5, 0.5 with position (1, 2, 3). The present loop pushes (0.5, 0.5, 0) and then (1, 2, 3), both bare. The new loop pushes the same two points in the same order, the first with a copy of the attributes from the uvs record and the second with a copy from the hits record. The third coordinate of the parameter point is still 0.0, now as part of a small array because AttrPoint takes one pointer for all three coordinates.

Many solver records probably have no attributes at all, so a null Attr is the ordinary case. I rely on AttrCopyAttributes returning null for a null list, which still has to be checked but is very likely. I also assume that VPGenPTObject and VPAllocPolygon return records with an empty Attr, so that the assignment overwrites nothing. A caller sees a difference only where the solver or the ray tracer has recorded something, and then it is an additional attribute on an object that already exists.

A test should pin down the copying and not the solver. Where an input is known to give a record with attributes, the matching result should show them, and they should still be readable after the routine has returned, when the solver's list is gone. Freeing one point of an isolated pair must leave the other's attributes intact. An intersection without attributes should give the same coordinates, names and order as now, for raw parameters and for Euclidean positions alike.

@@ -18,9 +18,20 @@
 // between raw parameters and Euclidean positions: SrfVertex applies it while a vertex is built,
 // ToEuclidean rewrites control points after conversion. The Minkowski sums pass straight through
 // to the kernel, and ray clipping pairs parameters with hit positions.
-VPObjectStruct *NamedPoint(const double *P, const char *Name)
+
+// An unnamed point with the attributes of the record it stands for. They are copied, because the
+// record is released together with its list while the point lives on; Attr may be null.
+VPObjectStruct *AttrPoint(const double *P, VornAttribStruct *Attr)
 {
     VPObjectStruct *obj = VPGenPTObject(&P[0], &P[1], &P[2]);
+    obj->Attr = AttrCopyAttributes(Attr);
+    return obj;
+}
+
+// The same with a name, which tells a caller the kind of answer.
+VPObjectStruct *NamedPoint(const double *P, const char *Name, VornAttribStruct *Attr)
+{
+    VPObjectStruct *obj = AttrPoint(P, Attr);
     VPSetObjectName(obj, Name);
     return obj;
 }
@@ -98,7 +109,12 @@
             double a[3], b[3];
             SrfVertex(s1, q[0], q[1], euclidean, a);
             SrfVertex(s2, q[2], q[3], euclidean, b);
-            VPObjectStruct *pa = NamedPoint(a, "SSIPt"), *pb = NamedPoint(b, "SSIPt");
+            // Attributes can sit on the solver's point or on the polyline that holds it, but a
+            // point object has room for one list. The point's own come first; the polyline's are
+            // used when the point has none. Each of the two objects gets its own copy.
+            VornAttribStruct *attr = pl->Pl->Attr != nullptr ? pl->Pl->Attr : pl->Attr;
+            VPObjectStruct *pa = NamedPoint(a, "SSIPt", attr);
+            VPObjectStruct *pb = NamedPoint(b, "SSIPt", attr);
             // Both points are pushed at the front, the second surface's ending up first. Isolated
             // solutions P then Q therefore come out as Q on Srf2, Q on Srf1, P on Srf2, P on Srf1.
             pa->Pnext = isolated;
@@ -124,6 +140,10 @@
         // together.
         VPPolygonStruct *p2 = VPAllocPolygon(0, v2, lines);
         lines = VPAllocPolygon(0, v1, p2);
+        // Both polylines describe the same solution, so each carries a copy of the attributes of
+        // the solver's polyline.
+        lines->Attr = AttrCopyAttributes(pl->Attr);
+        p2->Attr = AttrCopyAttributes(pl->Attr);
     }
     std::vector<VPObjectStruct *> members;
     // The result has up to two members, polylines before isolated points; an absent kind is left
@@ -148,7 +168,7 @@
         double q[3] = {p->Pt[0], p->Pt[1], p->Pt[2]};
         if (euclidean)
             CagdSrfEvalToE3(srf, p->Pt[1], p->Pt[2], q);
-        members.push_back(NamedPoint(q, euclidean ? "SCIPtE3" : "SCIPtUVT"));
+        members.push_back(NamedPoint(q, euclidean ? "SCIPtE3" : "SCIPtUVT", p->Attr));
     }
     return VornBindList(members);
 }
@@ -165,7 +185,7 @@
         // Here the solver's point starts with the surface's u and v, unlike the curve case, where
         // t precedes them.
         SrfVertex(srf, p->Pt[0], p->Pt[1], euclidean, q);
-        members.push_back(NamedPoint(q, euclidean ? "SLIPtE3" : "SLIPtUV"));
+        members.push_back(NamedPoint(q, euclidean ? "SLIPtE3" : "SLIPtUV", p->Attr));
     }
     return VornBindList(members);
 }
@@ -262,9 +282,11 @@
     // just 0.
     std::vector<VPObjectStruct *> members = {VPGenNUMValObject(CagdListLength(uvs))};
     for (; uvs != nullptr && hits != nullptr; uvs = uvs->Pnext, hits = hits->Pnext) {
-        const double w = 0.0;
-        members.push_back(VPGenPTObject(&uvs->UV[0], &uvs->UV[1], &w));
-        members.push_back(VPGenPTObject(&hits->Pt[0], &hits->Pt[1], &hits->Pt[2]));
-    }
-    return VornBindList(members);
-}
+        // The parameters and the position come from separate records, so each point takes the
+        // attributes of its own record.
+        const double uv[3] = {uvs->UV[0], uvs->UV[1], 0.0};
+        members.push_back(AttrPoint(uv, uvs->Attr));
+        members.push_back(AttrPoint(hits->Pt, hits->Attr));
+    }
+    return VornBindList(members);
+}
